Opening a store on an SQLite file that carries no application id but already has another program's tables treats the file as new. Refuse such a file as foreign and name one of its tables in the error. A header that cannot be read must not pass for a new file either.

The only test for a foreign file is `applicationId != 0 && applicationId != kApplicationId`. An application id of 0 is SQLite's default, and many programs never set one, so a foreign database usually gets past this test. From then on it looks the same as a file that was just created, and `open` probably goes on to add the store's tables to it and mark it as ours. The header query has a similar hole: when `sqlite3_step` does not return `SQLITE_ROW`, `applicationId` and `version` keep their initial 0, which also reads as a new file.

What tells the two apart is the schema, and the header query already looks into `sqlite_schema` for `generation`. I let the same query return the name of one table that is neither `kv` nor `generation`, leaving out SQLite's own `sqlite_` tables. A plain test for a non-empty schema would be simpler, but it would also refuse an unmarked file that holds only our tables, and I have no reason to reject that. Fetching a name instead of a count lets the error say what was found. The failure is `OpenFailure::Damaged`, which is how the header of this class classes foreign files and what the neighbouring id check already reports.

Take a file with application id 0, user version 0 and one table `songs`. Today neither check stops it. With the new check, `foreignTable` is "songs" and `open` returns an error ending in `not marked as a store, but holds the table "songs"`. For an empty new file `min(name)` is NULL, `columnText` turns that into an empty string, and the file passes as before. A file that carries our id is not subject to the new check, even if it holds extra tables.

One result changes its kind. An unmarked foreign file with a high user version is now refused as foreign, where today it is called the work of a newer version of the game and reported as `Unavailable`. Tests should pin down the `songs` case with its failure kind, the same file with a high user version, and an unmarked file with only `kv`, which must still get past this check. A failed header read goes through `refuse` without a fixed kind, so a busy file still counts as `Unavailable`.

@@ -104,22 +104,33 @@
   int applicationId = 0;
   int version = 0;
   bool hasGeneration = false;
+  std::string foreignTable;  // the name of a table that is not one of ours, empty when there is none
   {
     sqlite3_stmt* header = nullptr;
     if (sqlite3_prepare_v2(db,
-                           "SELECT *, (SELECT count(*) FROM sqlite_schema WHERE name = 'generation') "
+                           "SELECT *, (SELECT count(*) FROM sqlite_schema WHERE name = 'generation'), "
+                           "(SELECT min(name) FROM sqlite_schema WHERE type = 'table' "
+                           "AND name NOT IN ('kv', 'generation') AND name NOT GLOB 'sqlite_*') "
                            "FROM pragma_application_id, pragma_user_version",
                            -1, &header, nullptr) != SQLITE_OK)
       return refuse(store->fail("cannot read the header"));
-    if (sqlite3_step(header) == SQLITE_ROW) {
+    const int step = sqlite3_step(header);
+    if (step == SQLITE_ROW) {
       applicationId = sqlite3_column_int(header, 0);
       version = sqlite3_column_int(header, 1);
       hasGeneration = sqlite3_column_int(header, 2) != 0;
+      foreignTable = columnText(header, 3);
     }
     sqlite3_finalize(header);
+    // Without its header the file would pass for a new one.
+    if (step != SQLITE_ROW) return refuse(store->fail("cannot read the header"));
   }
   if (applicationId != 0 && applicationId != kApplicationId)
     return refuse(Error{path + ": not a Keyfall store"}, OpenFailure::Damaged);
+  // Many programs leave the application id at 0, as a new file has it; their tables give them away.
+  if (applicationId == 0 && !foreignTable.empty())
+    return refuse(Error{path + ": not marked as a store, but holds the table \"" + foreignTable + "\""},
+                  OpenFailure::Damaged);
   // A newer game's file is kept as it is, so that going back to an older build loses nothing.
   if (version > kFormatVersion)
     return refuse(
